When a guest at a friends' table goes from watching to playing, or gives up its seat, its view of the table turns so that other seats come first. The guest then hears the sounds of answers given earlier, because labels that only moved to another position count as new. A remembered peek also keeps its old seat number and so points at someone else. And a watcher who sits down after a game has ended gets progress for a game it only watched. A change of view should replay no answer sounds and should forget the peek, and a game that ended while the guest was watching should earn it nothing.

A guest holds no game of its own. applyHostState() copies the host's snapshot over the local fields and then works out what to play by comparing old values with new ones. That is sound as long as index i means the same person in both. For a guest it does not always hold, because the lists are turned so that its own seat comes first, while a watcher gets the table from the host's side. Moving between those two roles renumbers the seats.

The label loop shows the effect most directly. It compares said_[i] with saidBefore[i] and plays a sound only when the new entry is set and differs from the old one. After the view has turned, those two entries belong to different players. A "Fold" that has stood on the table for several seconds moves to another index, looks like a fresh answer there, and sounds again.

Take a table of four where the first seat says "Stayed", the third says "Fold" and the others say nothing. A watcher holds the labels as Stayed, none, Fold, none. It takes the second seat, and the next snapshot reads none, Fold, none, Stayed. The present loop finds index 1 changed from nothing to "Fold" and index 3 changed from nothing to "Stayed", so it plays the fold and check sounds although nobody has acted.

What I need is the number of positions by which the view has turned. The snapshot does not state it, and I do not want to add a field to the format, since host and guest have to agree on it. The seat names already carry the answer. The names from before and after are the same circle read from different starting points, except that a seat which changes hands usually gets a new name.

So viewShift() tries every rotation of the old names and keeps the one that agrees with the new names in the most places. In the example the old names could be Ana, Juno, Mochi, Bea and the new ones Sam, Mochi, Bea, Ana. A shift of 0 keeps no name, while a shift of 1 turns the old list into Juno, Mochi, Bea, Ana and keeps three. The result is 1, even though Juno's seat now belongs to Sam.

Ties matter here. The search starts at shift 0 with zero names kept, and only a strictly better count replaces it. Before the first snapshot a guest has placeholder seats with empty names, which match no real name, so the first snapshot yields 0 and is compared as it is today. Lists of different lengths also yield 0. A seat renamed while the view stays put still keeps all the other names at shift 0, so that is not mistaken for a turn.

A simpler option is to compare guestWatcher_ before and after, and skip the label sounds when it flips. That would fit the cases I know of, but it drops a label that really is new in the same snapshot, and it fires on a watcher's very first snapshot, where guestWatcher_ goes from its default of false to true. Lining the labels up has neither side effect, and it would also hold if a seated guest ever moved directly to another seat.

I put the comparison into playSaidCues(), which takes the old labels, the new labels and the shift, and does the turning itself with rotatedValues(). That template puts entry `offset` first, which is exactly the direction viewShift() reports. Keeping the turn and the comparison in one function means nobody can compare the two lists without accounting for the view. With a shift of 1, the old labels in the example become none, Fold, none, Stayed. They equal the new ones, so nothing plays.

The choice of sounds stays as it is: "Stayed" plays check, "Fold" plays fold and "Bold!" plays chips, while "ALL IN!" is left to the burst counter. When the shift is 0, rotatedValues() returns the list in the same order, so ordinary snapshots during a hand give the same sounds as now. The other comparisons, such as the board size and allInBurst_, do not depend on seat numbers and need no correction.

The shift has to be computed before game_.names is overwritten, so it belongs with the other values read at the top, next to the old stage and the old labels. The comment there counts four such values and must now mention the shift too.

peeked_ has the same weakness in another form. It stores a seat number, and today it is cleared only when s.gameSerial differs from lastSerial_. If the view turns within a game, the number stays and means a different player. I could translate it into the new numbering, but a peek belongs to the seat the guest held when it looked, and that seat is no longer its own. Forgetting it is the more honest result. Guests may rarely or never have a peek to lose, which still has to be checked, but the reset is harmless when there is none.

The progress problem sits in the last condition. It requires mine, so a watcher's gameOver snapshot leaves countedSerial_ alone. Say countedSerial_ is 2 and the game with serial 3 ends while the guest watches. Nothing is booked, and the value stays 2. The guest then sits down on the result screen, the next snapshot arrives with mine true, 3 is greater than 2, and recordProgress() runs for a game it did not play. It may even count as won if that seat is among the leaders.

Here the shift is no help, because snapshots can repeat during gameOver and a later one arrives with a shift of 0. Instead, countedSerial_ should advance on the first gameOver snapshot of a game in either role, with only the booking left to depend on mine. In the example the watching snapshot raises it to 3, and after the guest sits down 3 is no longer greater than 3. A guest that is seated when the game ends is booked once, as now, and so is one that sat down during play. The header describes this field as the last game booked, which becomes slightly narrow, but the rule of booking a game at most once still holds.

Tests should send a guest a watching snapshot with standing labels, then the same table seen from the second seat, and expect no answer sound. A second case should add one new "Fold" to the turned snapshot and expect exactly one fold sound. For progress, a watcher should receive gameOver, take a seat, receive gameOver again with the same serial and gain nothing, then earn progress normally when the next serial ends with it seated. A plain guest that never changes seat should keep its present sounds and progress.

@@ -3,8 +3,9 @@
  * others at the table. On the host, publish() announces a change locally, then sends remote seats
  * their own snapshot(); their moves come back through applyRemoteAction() and count only while the
  * game waits for that seat. On a guest, applyHostState() overwrites the local state with the
- * host's snapshot and derives sounds, banner, countdown and progress from what changed. Sessions
- * come from make(), because wire() needs a shared_ptr that already owns the object.
+ * host's snapshot and derives sounds, banner, countdown and progress from what changed. Taking or
+ * giving up a seat turns the guest's view and renumbers the seats, which is not a change in the
+ * game. Sessions come from make(), because wire() needs a shared_ptr that already owns the object.
  */
 #include "stayfold/stay_fold_session.hpp"
 
@@ -49,6 +50,53 @@
 void play(SoundCue cue, double delay = 0)
 {
     soundOutput().play(cue, delay, 1);
+}
+
+// How far a guest's view has turned between two snapshots: the seat now at index i was at index
+// i + shift before, counted around the table. Seat names tell it, because a seat that changes
+// hands usually changes no name but its own; the shift that keeps the most names in place wins.
+// Only a strictly better shift replaces 0, so lists with nothing in common, such as a guest's
+// unnamed placeholders and its first snapshot, count as not turned.
+std::int64_t viewShift(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.size() != after.size()) {
+        return 0;
+    }
+    std::int64_t best = 0;
+    std::size_t mostKept = 0;
+    for (std::size_t shift = 0; shift < before.size(); ++shift) {
+        const auto turned = rotatedValues(before, static_cast<std::int64_t>(shift));
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            if (turned[i] == after[i]) {
+                ++kept;
+            }
+        }
+        if (kept > mostKept) {
+            mostKept = kept;
+            best = static_cast<std::int64_t>(shift);
+        }
+    }
+    return best;
+}
+
+// Plays the sounds of the labels that are new since the last snapshot. `before` is still numbered
+// as the guest saw the table then, so it is turned by `shift` first and each seat is compared with
+// itself.
+void playSaidCues(const std::vector<std::optional<std::string>>& before,
+                  const std::vector<std::optional<std::string>>& now, std::int64_t shift)
+{
+    const auto earlier = rotatedValues(before, shift);
+    for (std::size_t i = 0; i < now.size() && i < earlier.size(); ++i) {
+        // Only a label that changed to something makes a sound, so repeated snapshots stay quiet.
+        // "ALL IN!" has no sound here because applyHostState() follows the burst counter for it.
+        if (now[i] == earlier[i] || !now[i]) {
+            continue;
+        }
+        if (*now[i] == tr("Stayed")) play(SoundCue::check);
+        else if (*now[i] == tr("Fold")) play(SoundCue::fold);
+        else if (*now[i] == tr("Bold!")) play(SoundCue::chips);
+    }
 }
 
 } // namespace
@@ -571,8 +619,10 @@
         return;
     }
     const StayFoldSnapshot& s = *decoded;
-    // These four must be read before the snapshot overwrites them; the cues further down play on
-    // the difference between old and new.
+    // The shift and the four values after it must be read before the snapshot overwrites them; the
+    // cues further down play on the difference between old and new. The shift is 0 unless the guest
+    // took or gave up a seat.
+    const std::int64_t shift = viewShift(game_.names, s.game.names);
     const Stage before = stage_;
     const auto boardBefore = hand_.board.size();
     const auto saidBefore = said_;
@@ -620,8 +670,9 @@
         }
     }
     // A new serial means a new game, so the card peeked at in the previous one is forgotten. The
-    // field starts at -1, which makes the first snapshot count as new.
-    if (s.gameSerial != lastSerial_) {
+    // field starts at -1, which makes the first snapshot count as new. A turned view forgets it
+    // too: the seat number kept with the peek would now mean another player.
+    if (s.gameSerial != lastSerial_ || shift != 0) {
         lastSerial_ = s.gameSerial;
         peeked_.reset();
     }
@@ -654,16 +705,7 @@
     if (stage_ == Stage::dealing && before != Stage::dealing && hand_.board.empty()) {
         play(SoundCue::shuffle);
     }
-    for (std::size_t i = 0; i < said_.size() && i < saidBefore.size(); ++i) {
-        // Only a label that changed to something makes a sound, so repeated snapshots stay quiet.
-        // "ALL IN!" has no sound here because the burst counter below handles it.
-        if (said_[i] == saidBefore[i] || !said_[i]) {
-            continue;
-        }
-        if (*said_[i] == tr("Stayed")) play(SoundCue::check);
-        else if (*said_[i] == tr("Fold")) play(SoundCue::fold);
-        else if (*said_[i] == tr("Bold!")) play(SoundCue::chips);
-    }
+    playSaidCues(saidBefore, said_, shift);
     // A counter rather than a flag, so a second all-in soon after the first is still noticed.
     if (allInBurst_ != burstBefore) {
         play(SoundCue::allIn);
@@ -681,12 +723,16 @@
         play(d > 0 ? SoundCue::win : d == 0 ? SoundCue::chipsPush : SoundCue::lose);
     }
     // Snapshots can repeat during gameOver. With countedSerial_ at 2, the first one for serial 3
-    // books the game and raises it to 3, and later ones fail the comparison.
-    if (stage_ == Stage::gameOver && mine && s.gameSerial > countedSerial_) {
+    // settles the game and raises it to 3, and later ones fail the comparison.
+    if (stage_ == Stage::gameOver && s.gameSerial > countedSerial_) {
+        // Raised for a watcher as well, without booking anything. Otherwise a watcher who takes a
+        // seat while the result is still shown would be credited with a game it only watched.
         countedSerial_ = s.gameSerial;
-        const auto leaders = game_.leaders();
-        const bool won = std::find(leaders.begin(), leaders.end(), 0) != leaders.end() && !localPlayerOut();
-        recordProgress(won);
+        if (mine) {
+            const auto leaders = game_.leaders();
+            const bool won = std::find(leaders.begin(), leaders.end(), 0) != leaders.end() && !localPlayerOut();
+            recordProgress(won);
+        }
     }
     notify();
 }
